The table that ToString prints for a stored image's basic information loses its straight right edge for some file names. A name that fills all 16 characters pushes the border of its own row out by one place, and a name with accented letters in UTF-8 pulls it in, because padding is counted in bytes. The box should stay closed and aligned in both cases, with the value column growing when a value needs the room and nothing cut off. Tables whose values already line up today must come out exactly as they do now, since people and tools read them from logs.

ToString writes its table straight into one ostringstream. The two border lines are fixed literals, and each row goes through Row, which sets a width of kValueWidth, 15 by default, and then inserts the value. The 17 dashes of the value column leave room for a space, 15 characters and a space, so the box closes properly as long as every value shows exactly the number of characters that the stream believes it shows.

Two things break that assumption. The first is that setw is only a minimum: a longer value is printed in full and moves the closing bar of its row to the right. The comment in Row says so itself, and it gives the 16-character file name as the example. The second is that the stream counts bytes, not characters, so any value with multi-byte UTF-8 characters receives too little padding.

The code already knows about the second problem, but it solves it for one value only. Lookup takes a wideBy argument, and ToString passes 1 for the orientation to make up for the second byte of the degree sign. That works because the author knows the orientation texts in advance. It cannot work for the file name, which comes from the camera's record and is passed to Row with the plain default width.

A 16-character name is a legitimate value, not a corrupt one. The record's name field is 16 bytes, and FileName returns all 16 of them when the field holds no NUL. The other values are much shorter: a 32-bit number has at most ten digits, and a float in default formatting stays within about a dozen characters. So the name is probably the only value that ever exceeds the column, and then by a single place.

Take the name IMG_20240115.YLV, which has 16 characters. Today its row is printed with no padding at all and comes out one character longer than the two borders and the other rows. With the new code the value column becomes 16 wide, both borders gain one dash, every other row gains one space of padding, and the name's row closes in the same place as the rest.

Now take Größe_01.YLV, which shows 12 characters but has 14 bytes in UTF-8. Today the width of 15 adds only one space, so the cell shows 13 characters and the bar sits two places too far left. The new code counts 12 characters and adds three spaces, so the cell shows 15. The column does not grow in this case, and the borders are the same as for a plain ASCII name.

The width therefore has to be known before the first border is written, and that is why I collect the rows first. A small ValueTable class takes a label and a value in Add, keeps the formatted text and remembers the widest value seen so far. Draw then writes the header, the rows and the footer in one pass. Streaming directly, as Row does, cannot do this, because the header goes out before any value has been looked at.

I considered cutting the name to 15 characters, or simply making the constant 16. Cutting loses the end of the name, which is the extension and hardly something to drop. A fixed width of 16 would change the table for every image, including all those that line up today, and it would still leave the byte counting wrong. Letting the column grow only when a value needs it limits the difference to the tables that are broken now.

For the counting I add VisibleWidth, which skips the bytes 0x80 to 0xBF, because in UTF-8 these only continue a character that has already started. With this, wideBy and the TableValue struct have no purpose any more. Lookup can return a plain string: the known text, or the camera's number when the table has none. The rule about the degree sign then follows from the text itself and no longer has to be passed in by whoever writes the row.

The orientation shows that the two ways of counting agree where the old one was right. For 90 degrees the text has 4 bytes and 3 visible characters; the old code used a width of 16 and added 12 spaces, and the new code takes 15 minus 3, which is also 12. An orientation the table lacks is still printed as its decimal number, padded to the same 15 characters as before.

To keep existing output identical, I leave the border literals as they are and only insert extra dashes before the closing plus sign. The number of extra dashes is the column width minus 15, so for an ordinary image it is zero and the borders are the same text as today. The column starts at the minimum width and can only grow, so that subtraction cannot go below zero, and neither can the padding of any row.

Number formatting must not shift either. Add puts each value through its own fresh ostringstream, so floats still get the default six significant digits, just as they do in the single fresh stream today. Using one stream per value costs a little more, but this is a table of 17 rows meant for reading, so I prefer the simpler code to reusing and clearing a shared stream. With setw gone, the iomanip header is no longer needed, while string and vector are now used directly.

There is a limit to the counting. It assumes UTF-8, so a name in a single-byte encoding with bytes from 0x80 to 0xBF would be counted too short, and its row would stick out. Characters that a terminal draws two cells wide also count as one. I accept both, because the file's own non-ASCII text is UTF-8 already and a full display-width table would be out of proportion here. A basic-information event also prints this table as its text, so it should gain the same alignment.

A test should pin the complete table for an ordinary record, so that any accidental difference in the default layout shows up. Beyond that, it should use a 16-character name and check that every line shows the same number of characters and that the name is complete. A third case should use a UTF-8 name together with an orientation of 90 degrees, since that covers a name from the camera and a text from the lookup in the same table.

@@ -8,9 +8,10 @@
 
 #include <chrono>
 #include <functional>
-#include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Ovrel {
 namespace Ambrel {
@@ -134,7 +135,7 @@
     return value >= 0 && value < 10 ? kTexts[value] : nullptr;
 }
 
-// The texts end in the degree sign, two bytes in UTF-8.
+// The texts end in the degree sign, two bytes in UTF-8 that VisibleWidth counts as one character.
 const char* OrientationText(std::int32_t value)
 {
     // A quarter turn the other way is stored as -90 but shown as 270 degrees. A stored 270 has no
@@ -161,77 +162,97 @@
     return value >= 0 && value < 6 ? kTexts[value] : nullptr;
 }
 
-// Matches the table's borders: a space, 15 characters and a space fill the 17 dashes of the value
-// column.
-constexpr int kValueWidth = 15;
+// The narrowest value column: a space, 15 characters and a space fill the 17 dashes of its border.
+constexpr std::size_t kMinValueWidth = 15;
 
 // A table value: the known text, or the camera's value as a decimal number when the firmware sends
-// one the table lacks (printing must never fail on what a camera sends). wideBy is how many bytes
-// the known text takes beyond its visible width.
-struct TableValue {
-    std::string text;
-    int width;
+// one the table lacks (printing must never fail on what a camera sends).
+std::string Lookup(const char* known, std::int32_t value)
+{
+    return known != nullptr ? std::string(known) : std::to_string(value);
+}
+
+// Counts characters, not bytes: the UTF-8 continuation bytes, 0x80 to 0xBF, start no character.
+// The text for 90 degrees has 4 bytes and gives 3.
+std::size_t VisibleWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+// Collects the rows before anything is drawn, because the widest value decides where the right
+// border of the whole table stands. A 16-character file name widens the column by one.
+class ValueTable {
+public:
+    template <typename T>
+    void Add(const char* label, const T& value)
+    {
+        std::ostringstream stream;
+        stream << value;
+        mRows.push_back({label, stream.str()});
+        const std::size_t width = VisibleWidth(mRows.back().value);
+        if (width > mValueWidth) {
+            mValueWidth = width;
+        }
+    }
+
+    std::string Draw() const
+    {
+        // The literals hold the borders of the narrowest column; a wider one needs more dashes.
+        const std::string extra(mValueWidth - kMinValueWidth, '-');
+        std::string text = "+- Parameter -------+- Value ---------" + extra + "+\n";
+        for (const Row& row : mRows) {
+            text += row.label + std::string(mValueWidth - VisibleWidth(row.value), ' ') + row.value + " |\n";
+        }
+        return text + "+-------------------+-----------------" + extra + "+\n";
+    }
+
+private:
+    struct Row {
+        const char* label;
+        std::string value;
+    };
+
+    std::vector<Row> mRows;
+    std::size_t mValueWidth = kMinValueWidth;
 };
 
-// The stream's width counts bytes, not visible characters. For 90 degrees the text has 4 bytes but
-// shows 3 characters; with wideBy 1 the width is 16, so 12 spaces are added and the cell shows 15
-// characters. The decimal fallback is plain ASCII and needs no extra width.
-TableValue Lookup(const char* known, std::int32_t value, int wideBy = 0)
-{
-    if (known != nullptr) {
-        return {known, kValueWidth + wideBy};
-    }
-    return {std::to_string(value), kValueWidth};
-}
-
-template <typename T>
-void Row(std::ostream& stream, const char* label, const T& value, int width = kValueWidth)
-{
-    // The width applies to the next insertion only and must be set for each row. It is a minimum:
-    // a longer value is not cut but pushes the right border out, by one place for a 16-character
-    // file name.
-    stream << label << std::right << std::setw(width) << value << " |\n";
-}
-
 } // namespace
 
 // Reads the four table-coded settings as plain integers first, so that Lookup can print a value
-// that has no text. The rows go through a fresh stream with default formatting, where floats show
-// six significant digits: 5.6568542 appears as 5.65685.
+// that has no text. Each value goes through a fresh stream with default formatting, where floats
+// show six significant digits: 5.6568542 appears as 5.65685.
 std::string ImageFileBasicInfoImpl::ToString() const
 {
     const std::int32_t whiteBalance = WhiteBalance();
     const std::int32_t compression = YLVCompressionSetting();
     const std::int32_t orientation = Orientation();
     const std::int32_t rating = Rating();
-    const TableValue whiteBalanceText = Lookup(WhiteBalanceText(whiteBalance), whiteBalance);
-    const TableValue compressionText = Lookup(CompressionText(compression), compression);
-    // The 1 makes up for the second byte of the degree sign; the other tables hold ASCII texts
-    // only.
-    const TableValue orientationText = Lookup(OrientationText(orientation), orientation, 1);
-    const TableValue ratingText = Lookup(RatingText(rating), rating);
-
-    std::ostringstream stream;
-    stream << "+- Parameter -------+- Value ---------+\n";
-    Row(stream, "| Id:               | ", ImageId());
-    Row(stream, "| Aperture (APEX):  | ", ApertureApex());
-    Row(stream, "| Shutter (APEX):   | ", ShutterSpeedApex());
-    Row(stream, "| FocusPointX:      | ", FocusPointX());
-    Row(stream, "| FocusPointY:      | ", FocusPointY());
-    Row(stream, "| FocalLength (mm): | ", FocalLengthMm());
-    Row(stream, "| WB Setting:       | ", whiteBalanceText.text, whiteBalanceText.width);
-    Row(stream, "| YLV Compression:  | ", compressionText.text, compressionText.width);
-    Row(stream, "| Orientation:      | ", orientationText.text, orientationText.width);
-    Row(stream, "| ImagePixelWidth:  | ", ImagePixelWidth());
-    Row(stream, "| ImagePixelHeight: | ", ImagePixelHeight());
-    Row(stream, "| Iso:              | ", Iso());
-    Row(stream, "| Rating: (Stars)   | ", ratingText.text, ratingText.width);
-    Row(stream, "| TimeStamp: (Unix) | ", UnixTimeStamp());
-    Row(stream, "| ImageSize: (bytes)| ", ImageByteSize());
-    Row(stream, "| Filename:         | ", FileName());
-    Row(stream, "| Errors:           | ", ImageFileErrors());
-    stream << "+-------------------+-----------------" << "+\n";
-    return stream.str();
+
+    ValueTable table;
+    table.Add("| Id:               | ", ImageId());
+    table.Add("| Aperture (APEX):  | ", ApertureApex());
+    table.Add("| Shutter (APEX):   | ", ShutterSpeedApex());
+    table.Add("| FocusPointX:      | ", FocusPointX());
+    table.Add("| FocusPointY:      | ", FocusPointY());
+    table.Add("| FocalLength (mm): | ", FocalLengthMm());
+    table.Add("| WB Setting:       | ", Lookup(WhiteBalanceText(whiteBalance), whiteBalance));
+    table.Add("| YLV Compression:  | ", Lookup(CompressionText(compression), compression));
+    table.Add("| Orientation:      | ", Lookup(OrientationText(orientation), orientation));
+    table.Add("| ImagePixelWidth:  | ", ImagePixelWidth());
+    table.Add("| ImagePixelHeight: | ", ImagePixelHeight());
+    table.Add("| Iso:              | ", Iso());
+    table.Add("| Rating: (Stars)   | ", Lookup(RatingText(rating), rating));
+    table.Add("| TimeStamp: (Unix) | ", UnixTimeStamp());
+    table.Add("| ImageSize: (bytes)| ", ImageByteSize());
+    table.Add("| Filename:         | ", FileName());
+    table.Add("| Errors:           | ", ImageFileErrors());
+    return table.Draw();
 }
 
 // ---- Stored-image handles ----
